Several checks for in-cell editing pass even when the rule they state is broken. The key filter check always starts with the changed flag clear, so a filter that clears an earlier change goes unnoticed. The Tab test ignores whether the cell moved, the row test never looks at where an accepted move lands, the commit test starts from an empty cell, and the alignment test tries one code from each group of three. The codes-only and sign-only modes lack digit cases. Please make these tests fail when those rules break, with no change to the editor itself.

The fault here is in the tests' own logic. Several of them state a rule in a comment or in their name and then check something weaker, so a broken implementation can satisfy them. The editor code does not need to change. What I want is for each of these tests to be able to fail when the rule it describes is violated.

The clearest case is in the KeyFilter test. Its comment says that the grid procedure "only ever sets the flag", but modified starts as false every time and is then compared with c.accepted. With that start, leaving the flag alone and overwriting it with false look identical. The half of the rule that matters to a user, namely that a swallowed key does not forget an earlier change, is never exercised.

Take the case with data code 2 and key 'a', where the expected key is 0 and accepted is false. Suppose Edicion_KeyPress simply assigned the filter's accepted value to the flag. Under the present test the flag goes from false to false, the comparison with false succeeds, and the defect passes. If the flag starts as true, the correct result is true, the assigning version gives false, and the test fails as it should.

So I run the grid part of each case twice, once with the flag clear and once with it set, and expect before || c.accepted. That expression is the rule itself: an accepted key sets the flag and any other key leaves it as it was. The alternative is one separate test with a preset flag and a single swallowed key. I prefer the loop because the table already holds swallowed keys and keys that pass without marking a change, and both kinds must preserve the flag.

The same test says that the procedure reads the current column's code, but column 1 of its grid is left without a code of its own. A lookup in the wrong column would then meet the default data code, which is 0, and for a case expecting free text that behaves just like the right one. I give column 1 a code with different rules: kDataHex normally, and kDataInteger when the case itself is about code 17. For data code 8 and key 'x', a read of column 1 would then apply the hex rules and swallow the key instead of passing it. Keys that both codes accept, such as '7' for code 2, still cannot tell the columns apart, but the table has plenty of keys that can.

The grid has to be built inside the loop, together with key, because Edicion_KeyPress rewrites its key argument in place. Reusing key would feed the second pass the filtered result of the first. A SCOPED_TRACE says which starting state failed, since both passes share the same assertion lines.

The table is also thin on the two modes. Its rows for codes-only cover a lower-case code letter, the comma, another letter and Enter, but no digit. I add a digit for each mode in a text column. These rows are telling because free text passes a key without marking a change, while both modes accept a digit, so accepted must be true. I also add a sign-only letter in a text column, an upper-case 'S' in a hex column under codes-only, and a minus sign in an integer column under codes-only. In each of these three the column's own rules would give the opposite answer.

The expected values for those rows follow from the declared contract of filterKey: sign-only admits digits and the plus sign, and codes-only admits digits and the letters of "LOBS,". I deliberately leave out Backspace under the modes, because that contract does not spell out how the two rules combine and I do not want to fix a guess in the table.

In the Tab test both calls to tabToNextCell discard the returned bool, although the function reports whether the cell moved. A version that moved correctly but always returned false would pass. The test also checks only the column after the first Tab and only ever passes false for wrap. I check the result, the row and the column after each move, and repeat the sequence with wrap set, since that argument should matter only at the last cell of the grid. From row 1, column 1 the expected path is row 1, column 2 and then row 2, column 1 for both values.

The row test has the opposite gap. It checks that moveEditRow(grid, false) returns true from row 1, and the very next statement calls setCurrent(3, 1), which hides whatever the move did. A function that returned true without touching the grid would satisfy it. I look at the position straight after the move and expect row 2, column 1, and then ask for the row above and expect row 1, column 1. That also gives the upward direction a successful case, which the present lines around it do not have.

The commit test starts from a cell that was never written. Its check that nothing is written while the box is hidden therefore catches "typed" being stored, but not the cell being wiped. With "before" in the cell, a version that clears it for a hidden box leaves an empty text: the present isEmpty check accepts that, while a comparison with "before" rejects it. I also fill a neighbouring cell, which means widening the grid to three columns, and check that the commit leaves it alone.

Two further situations belong in the same test. After a commit the box is hidden, so a second call with different text in the box must leave "typed" in place. And when the box is shown with only blanks in it, trimming leaves an empty text, which must replace the old one. The second of these guards against an implementation that treats an empty result as nothing to write, which would stop a user from emptying a cell.

The alignment test is named after groups, but it tries only codes 1, 4 and 7, plus 9. A function that compared for exactly those middle values and sent everything else to the left would pass, although code 3 or code 8 would then come out wrong. GridModel defines the codes as 0 to 2 left, 3 to 5 centred, 6 to 8 right and 9 general, so I loop over each group using its enumerators. The failure message carries the code, because one assertion now serves three values.

The body of editorAlignment probably follows those ranges, given the wording of the test and of the enumeration. That is the one expectation here that rests on the column codes' description rather than on a statement about the function itself, so it deserves a look when the suite is run. Otherwise the change stays within this test code, needs no new include, and keeps the existing expectations or replaces them with stricter ones.

@@ -61,6 +61,12 @@
     {"codes-only passes the comma", 2, ',', ',', true, true, false},
     {"codes-only swallows other letters", 8, 'x', 0, false, true, false},
     {"codes-only swallows Enter", 8, kEnter, 0, false, true, false},
+    // Here the column's own rules would give another answer than the mode does.
+    {"sign-only passes a digit", 8, '5', '5', true, false, true},
+    {"sign-only swallows a letter in a text column", 8, 'x', 0, false, false, true},
+    {"codes-only passes a digit", 8, '5', '5', true, true, false},
+    {"codes-only passes an upper-case code letter", 17, 'S', 'S', true, true, false},
+    {"codes-only swallows the minus sign in an integer column", 2, '-', 0, false, true, false},
 };
 
 class KeyFilter : public ::testing::TestWithParam<KeyCase> { };
@@ -72,17 +78,23 @@
     EXPECT_EQ(r.key, c.result);
     EXPECT_EQ(r.accepted, c.accepted);
 
-    // The grid procedure reads the current column's code and only ever sets the flag.
-    GridModel grid(2, 3);
-    // The code is set on column 2 and that cell made current, since Edicion_KeyPress reads the
-    // code of the current column.
-    grid.setColData(2, c.dataCode);
-    grid.setCurrent(1, 2);
-    int key = c.key;
-    bool modified = false;
-    Edicion_KeyPress(key, grid, modified, c.soloCodigos, c.soloSigno);
-    EXPECT_EQ(key, c.result);
-    EXPECT_EQ(modified, c.accepted);
+    // The grid procedure reads the current column's code and only ever sets the flag: a change
+    // marked by an earlier key outlives a key that is swallowed or passes unmarked.
+    const int otherCode = c.dataCode == kDataHex ? kDataInteger : kDataHex;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag set beforehand" : "flag clear beforehand");
+        GridModel grid(2, 3);
+        // The code is set on column 2 and that cell made current, since Edicion_KeyPress reads
+        // the code of the current column. Column 1 has other rules, to tell the two apart.
+        grid.setColData(1, otherCode);
+        grid.setColData(2, c.dataCode);
+        grid.setCurrent(1, 2);
+        int key = c.key;
+        bool modified = before;
+        Edicion_KeyPress(key, grid, modified, c.soloCodigos, c.soloSigno);
+        EXPECT_EQ(key, c.result);
+        EXPECT_EQ(modified, before || c.accepted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyFilter, ::testing::ValuesIn(kKeys),
@@ -105,14 +117,19 @@
 
 TEST(TabMove, GoesToTheNextColumnThenToColumnOneOfTheNextRow)
 {
-    GridModel grid(4, 3);
-    grid.setCurrent(1, 1);
-    // Moving on to the next row, Tab skips column 0.
-    tabToNextCell(grid, false);
-    EXPECT_EQ(grid.Col(), 2);
-    tabToNextCell(grid, false);
-    EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Col(), 1);
+    // Away from the last cell, Tab in the editor and Tab on the grid move alike.
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "Tab on the grid" : "Tab in the editor");
+        GridModel grid(4, 3);
+        grid.setCurrent(1, 1);
+        EXPECT_TRUE(tabToNextCell(grid, wrap));
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_EQ(grid.Col(), 2);
+        // Moving on to the next row, Tab skips column 0.
+        EXPECT_TRUE(tabToNextCell(grid, wrap));
+        EXPECT_EQ(grid.Row(), 2);
+        EXPECT_EQ(grid.Col(), 1);
+    }
 }
 
 TEST(EditorRowMove, StaysWithinTheDataRows)
@@ -123,7 +140,13 @@
     // refuses the row below.
     EXPECT_FALSE(moveEditRow(grid, true));
     EXPECT_EQ(grid.Row(), 1);
+    // Between those bounds a move lands on the neighbouring row, in the same column.
     EXPECT_TRUE(moveEditRow(grid, false));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(moveEditRow(grid, true));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
     grid.setCurrent(3, 1);
     EXPECT_FALSE(moveEditRow(grid, false));
     EXPECT_EQ(grid.Row(), 3);
@@ -131,28 +154,45 @@
 
 TEST(FinEdicion, WritesTheTrimmedTextOnlyWhenTheEditorIsShown)
 {
-    GridModel grid(2, 2);
+    GridModel grid(2, 3);
+    // Both cells hold a text beforehand, so that a cell wiped by mistake is noticed.
+    grid.setText(1, 1, QStringLiteral("before"));
+    grid.setText(1, 2, QStringLiteral("neighbour"));
     grid.setCurrent(1, 1);
     PlainEditBox box;
     box.text = QStringLiteral("  typed  ");
     // The box is not shown yet, so nothing is written.
     Celda_FinEdicion(grid, box);
-    EXPECT_TRUE(grid.text(1, 1).isEmpty());
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("before"));
     box.shown = true;
     // Once shown, the text is trimmed of blanks and written to the current cell, and the box is
     // hidden.
     Celda_FinEdicion(grid, box);
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("typed"));
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("neighbour"));
+    EXPECT_FALSE(box.shown);
+    // The box is hidden again, so a second call leaves the written text alone.
+    box.text = QStringLiteral("stale");
+    Celda_FinEdicion(grid, box);
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("typed"));
+    // A shown box that holds only blanks empties the cell.
+    box.text = QStringLiteral("   ");
+    box.shown = true;
+    Celda_FinEdicion(grid, box);
+    EXPECT_TRUE(grid.text(1, 1).isEmpty());
     EXPECT_FALSE(box.shown);
 }
 
 TEST(EditorAlignment, FollowsTheColumnAlignmentGroups)
 {
-    // Alignment codes 1, 4 and 7 give left, centre and right, and 9 gives left.
-    EXPECT_EQ(editorAlignment(1), EditAlign::Left);
-    EXPECT_EQ(editorAlignment(4), EditAlign::Center);
-    EXPECT_EQ(editorAlignment(7), EditAlign::Right);
-    EXPECT_EQ(editorAlignment(9), EditAlign::Left);
+    // Alignment codes 0 to 2 give left, 3 to 5 centre and 6 to 8 right, and 9 gives left.
+    for (const int code : {GridModel::LeftTop, GridModel::LeftCenter, GridModel::LeftBottom})
+        EXPECT_EQ(editorAlignment(code), EditAlign::Left) << "code " << code;
+    for (const int code : {GridModel::CenterTop, GridModel::CenterCenter, GridModel::CenterBottom})
+        EXPECT_EQ(editorAlignment(code), EditAlign::Center) << "code " << code;
+    for (const int code : {GridModel::RightTop, GridModel::RightCenter, GridModel::RightBottom})
+        EXPECT_EQ(editorAlignment(code), EditAlign::Right) << "code " << code;
+    EXPECT_EQ(editorAlignment(GridModel::General), EditAlign::Left);
 }
 
 } // namespace
